These tests never exercise ReadDecimalOr, so it could drift from ReadDecimal unnoticed. We want it checked against the same accepted and refused decimal texts, and under a locale with a decimal comma, so that callers can rely on getting either the right number or nothing.

The header declares ReadDecimalOr as ReadDecimal with nothing for a text that is not a number. The comma-locale test checks ReadDecimal with "38.5", "1.5e2" and "38,5", and it checks ReadWholeNumber with "1234", but it never calls ReadDecimalOr. If ReadDecimalOr used a different parsing path, or turned a refusal into 0.0, these checks would still pass.

The promise is one of agreement, so I want to run ReadDecimalOr over the existing tables, kDecimalNumbers and kNotDecimalNumbers, instead of writing a second list of texts. A separate list would have to be kept in step by hand, whereas any text added to a shared table is checked for both functions. I give ReadDecimalOr its own two tests, so that a failure names the function at fault, and SCOPED_TRACE names the text.

Zero is the case that needs care. A text that reads as 0.0 is a number, and it must not be confused with a refused text. Comparing the returned std::optional<double> directly with the expected double covers this, because an empty optional is unequal to every double, 0.0 included. It also avoids dereferencing an empty result, so the loop can carry on after a failure. For refused texts I check has_value(), which fails even if the function hands back a zero.

The locale test needs the same pair of checks. With a decimal comma in force, ReadDecimalOr("38.5") must give 38.5 and ReadDecimalOr("38,5") must be empty. Today the test establishes only that ReadDecimal returns 38.5 for the first text and throws TessalyError for the second. A reading that followed the locale would probably accept "38,5" or stop at the point in "38.5", and the new checks would catch either in ReadDecimalOr. The existing skip still applies where no such locale is installed. The header already brings in std::optional, and the tests do not have to name the type.

@@ -86,6 +86,22 @@
   }
 }
 
+// An empty optional is unequal to every double, so a text that reads as zero must come back as 0.0
+// and not as nothing.
+TEST(ReadDecimalOr, GivesTheNumberForTheDecimalGrammar) {
+  for (const auto& c : kDecimalNumbers) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ReadDecimalOr(c.Text), c.Expected);
+  }
+}
+
+TEST(ReadDecimalOr, GivesNothingForEverythingElse) {
+  for (const auto& text : kNotDecimalNumbers) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadDecimalOr(text).has_value());
+  }
+}
+
 struct WholeCase {
   std::string Text;
   std::int32_t Expected;
@@ -158,6 +174,8 @@
   EXPECT_EQ(ReadDecimal("38.5"), 38.5);
   EXPECT_EQ(ReadDecimal("1.5e2"), 150.0);
   EXPECT_THROW(ReadDecimal("38,5"), TessalyError);
+  EXPECT_EQ(ReadDecimalOr("38.5"), 38.5);
+  EXPECT_FALSE(ReadDecimalOr("38,5").has_value());
   EXPECT_EQ(ReadWholeNumber("1234"), 1234);
   EXPECT_EQ(DecimalDegreeText(38.5), " 38.5000000");
   EXPECT_EQ(OneDecimalText(3542.84), " 3542.8");
